In the store, the price of an item for sale looks the same whether or not the player's coins cover it. The badges depend on ownership and equipment, and the stored cash plays no part in them.

While a gun, armour, health kit or bullet pack on show is for sale and costs more than the stored total, its price label should carry a red tint. The tint should go once the item is bought or the total covers the price, even if the total changes while the item stays on show. Coin packs, which cost real money, should never be tinted.

The badge methods decide how an item's price row looks, and today they look only at ownership and equipment. GunPurchasedOrNot and ArmourPurchasedOrNot pass a bought flag and an equipped comparison to ShowEquippable. HealthKitPurchasedOrNot and BulletsPurchasedOrNot pass the negated bought flag to ShowCoinPrice. None of these four compares the price with kTotalCash, so a player with 50 coins and a player with 5000 coins see the same price row for the same unbought item.

The information needed is already at hand. Prefs holds the total under kTotalCash, PriceAt gives the price for a counter and reads a missing entry as 0, and Bought says whether the item is still for sale. What is missing is one rule that combines the three and a way to show the result on priceTag. The rule should say that the player is short of cash exactly when the stored total is less than the price, so a total equal to the price counts as enough. The purchase code probably uses the same comparison, which is worth confirming so that the label and the buy button agree.

For the display I prefer the label's tint to its color. Graphic keeps the two apart, and the shown colour is color times tint. If I wrote to color, I would have to remember the colour that the scene gave the label in order to restore it, and StoreController has no field for that. With tint, Color::White() always brings the label back to its own colour, so no extra state is needed and the header stays as it is.

The multiplication has one consequence. A tint of 1, 0.35, 0.35 turns a white or light label clearly red, but it barely changes a very dark one, because the red channel is multiplied by 1 and cannot rise. The scene's priceTag is probably light enough, but that should be checked on screen. Buttons and toggles also write tint on the graphic they drive, so priceTag must not be such a graphic, or the two would overwrite each other.

The natural place to apply the rule is the badge methods. They are the step that settles whether the price is for sale, and each one already knows its own category and counter. TintPrice takes the label, the for-sale flag and the price, so the four coin-priced categories share one comparison. In the gun and armour methods I keep the result of Bought in a local variable, so that ShowEquippable and the tint work from the same answer and the Prefs lookup happens once.

Coin packs need separate treatment. Their price is an amount of real money, so comparing it with a coin total would mean nothing. The label is shared by the categories, however, so a red tint left by an expensive gun would still be there when a coin pack is drawn. CoinsPurchasedOrNot therefore clears the tint explicitly by passing false for the for-sale flag, and the price of 0 that it passes has no effect.

The badge methods alone would not be enough, because the total can change while an item stays on show. A paid coin order is the obvious case: its result arrives later, possibly when the player has already moved to another tab. Update already rereads kTotalCash every frame for this reason, and its comment says that a total changed anywhere else should show up without a notice to this screen. The tint should follow the same principle, so Update refreshes it as well, through TintSelectedPrice.

Update must not do this between an arrow press and the display that follows it. In that interval the counter already names the next item while the labels still show the item before the move. Tinting by the new counter would put the next item's verdict on the previous item's price. DisplayPending is public and reports exactly this interval, so Update skips the refresh while it returns true. The scheduled display should then apply the tint through its badge method when it draws the new price.

I considered refreshing in Update only, which would need fewer calls. Scheduled calls run after Update, since Behaviour documents LateUpdate as coming after them, so a newly drawn price could appear for one frame with the tint of the item before it. Setting the tint in the badge methods avoids that flicker, and Update then handles only changes of the total. TintSelectedPrice is a free function that reads the public category flags, counters and price lists, so it needs no new declaration.

Take an unbought gun priced at 300. With a total of 299, the present GunPurchasedOrNot leaves the label's tint untouched, so the price appears in its normal colour. With the new code, 299 is less than 300 and the label gets the tint 1, 0.35, 0.35, 1. If the total becomes 300 while that gun stays on show, the next Update finds that 300 is not less than 300 and sets the tint back to white.

An owned item is never tinted, even if its price is far above the remaining cash. If a player with 300 coins buys that gun and has 0 left, Bought returns true, the for-sale flag is false and the label stays white. An item without a price entry reads as 0, so it is not tinted either unless the stored total is negative. If the scene leaves priceTag unset, Get returns null and TintPrice does nothing, as SetText does for a missing label.

A test should set the total to one coin below a price, draw the item and expect the reduced tint, then raise the total to the exact price, run one frame and expect white. It should also cover an owned item with an empty purse, and a change from a tinted item to a coin pack. The last case worth pinning down is an arrow press from an affordable item to an expensive one: the tint must stay white until the delayed display has run, and turn red with the new price.

@@ -47,6 +47,9 @@
 // The pack number follows this prefix, so "rookshot.coins.3" is pack 3. BuyCoins builds such ids
 // and CoinsPack reads them back.
 constexpr char kCoinsProduct[] = "rookshot.coins.";
+// Multiplied into the price label's own colour while the purse does not cover the price. A light
+// label turns red; a white tint gives the scene's colour back.
+const Color kShortOfCashTint{1.0f, 0.35f, 0.35f, 1.0f};
 
 // The store never trusts its arrays to match: an index past the end shows
 // nothing rather than reading out of bounds.
@@ -106,6 +109,39 @@
 
 // Any stored value other than kTrue counts as not bought.
 bool Bought(const char* stem, int index) { return Prefs::GetString(ItemKey(stem, index, kBought)) == kTrue; }
+
+// Tints the price of an item that is for sale and costs more than the stored cash, and clears the
+// tint in every other case. Cash equal to the price is enough: with 300 coins an item at 300 stays
+// untinted and one at 301 is tinted.
+void TintPrice(const Ref<Text>& label, bool forSale, int price) {
+  if (Text* t = label.Get()) {
+    const bool shortOfCash = forSale && Prefs::GetInt(kTotalCash) < price;
+    t->tint = shortOfCash ? kShortOfCashTint : Color::White();
+  }
+}
+
+// The same for the item at the selected category's counter. Call it only while no display is
+// pending, since until then the label still shows the price of the item before the move.
+void TintSelectedPrice(const StoreController& store) {
+  struct Category {
+    bool selected;
+    const char* stem;
+    int counter;
+    const std::vector<int>* prices;
+  };
+  const std::array<Category, 4> categories{
+      {{store.isWeaponSelected, kGun, store.gunCounter, &store.priceOfGunItems},
+       {store.isArmourSelected, kArmour, store.armourCounter, &store.priceOfArmourItems},
+       {store.isHealthKitSelected, kHealthKit, store.healthKitCounter, &store.priceOfHealthKitItems},
+       {store.isBulletsSelected, kBullets, store.bulletsCounter, &store.priceOfBulletsItems}}};
+  for (const Category& category : categories) {
+    if (!category.selected) continue;
+    TintPrice(store.priceTag, !Bought(category.stem, category.counter), PriceAt(*category.prices, category.counter));
+    return;
+  }
+  // Coin packs cost real money, so the purse says nothing about their price.
+  TintPrice(store.priceTag, false, 0);
+}
 
 // Materials are shared assets, so a plane showing another picture gets a
 // material of its own per picture, made once.
@@ -441,23 +477,29 @@
 void StoreController::GunPurchasedOrNot() {
   // Both facts are read from Prefs on each call and nothing is written, so this may be repeated at
   // any point to refresh the badges.
-  ShowEquippable(Bought(kGun, gunCounter), gunCounter == Prefs::GetInt(kGunEquipped));
+  const bool bought = Bought(kGun, gunCounter);
+  ShowEquippable(bought, gunCounter == Prefs::GetInt(kGunEquipped));
+  TintPrice(priceTag, !bought, PriceAt(priceOfGunItems, gunCounter));
 }
 
 void StoreController::ArmourPurchasedOrNot() {
-  ShowEquippable(Bought(kArmour, armourCounter), armourCounter == Prefs::GetInt(kArmourEquipped));
+  const bool bought = Bought(kArmour, armourCounter);
+  ShowEquippable(bought, armourCounter == Prefs::GetInt(kArmourEquipped));
+  TintPrice(priceTag, !bought, PriceAt(priceOfArmourItems, armourCounter));
 }
 
 void StoreController::HealthKitPurchasedOrNot() {
   // Kits are used up rather than equipped, so a purchase shows the new-purchase tag, and neither
   // the lock nor the equipped tag is touched.
   const bool bought = Bought(kHealthKit, healthKitCounter);
+  TintPrice(priceTag, !bought, PriceAt(priceOfHealthKitItems, healthKitCounter));
   ShowCoinPrice(!bought);
   Show(newPurchasedTag, bought);
 }
 
 void StoreController::BulletsPurchasedOrNot() {
   const bool bought = Bought(kBullets, bulletsCounter);
+  TintPrice(priceTag, !bought, PriceAt(priceOfBulletsItems, bulletsCounter));
   ShowCoinPrice(!bought);
   Show(newPurchasedTag, bought);
 }
@@ -465,6 +507,8 @@
 // Coin packs are paid in cash; a bought pack leaves the coin icon as it was.
 void StoreController::CoinsPurchasedOrNot() {
   const bool bought = Bought(kCoins, coinsCounter);
+  // The label is shared, so a tint left by another category's item is cleared here.
+  TintPrice(priceTag, false, 0);
   // The cash icon takes the place that ShowCoinPrice gives to the coin icon in the other
   // categories.
   Show(priceImage, !bought);
@@ -599,6 +643,9 @@
   // Read again every frame, so a total changed anywhere else shows up without a notice to this
   // screen.
   SetText(totalCashText, std::to_string(Prefs::GetInt(kTotalCash)));
+  // The price tint follows the total for the same reason. While a display is pending the counter is
+  // ahead of the label, and the display sets the tint itself when it runs.
+  if (!DisplayPending()) TintSelectedPrice(*this);
 }
 
 // Cancels all five names, because the pending display may belong to the category being left. It
